Several account requests exist twice, once for a phone and once for an email: checking a code, setting a new password with or without that code, asking for a binding code, and binding. In each pair the two entry points carry the same texts in the same order and differ only in the message id. Today each of them spells out that order itself, and the new-password ids are written twice each. The order and the ids of these pairs should be stated once, so the phone and email variants cannot drift apart. Posted ids, texts and results must stay exactly as they are.

Ten entry points form five phone and email pairs. TESK_SysResetPwdCheck and TESK_SysCheckCodeForEmail post a contact and a code. TESK_SysResetPwd and TESK_SysPswChangeByEmail post a contact and a new password, and their ByCode forms add the code as a third text. The binding-code requests post the contact, the user and the password, while the binding requests post the user, the password, the contact and the code. Within each pair, the message id is the one thing that differs.

Nothing in the code expresses that pairing except comments. The note on TESK_SysSendBindingPhoneCode explains that the contact comes first, and then adds that 5054 and 5055 have the same reversal. The email functions themselves say nothing about it. Similarly, TESK_SysPswChangeByEmailCode states that it shares 5045 with its sibling, but the number is still typed in both bodies, and 5016 is typed twice on the phone side. Every text argument here is a const char*, so swapping two of them in one variant compiles without complaint.

The program treats these functions as pairs too. The account adapter picks between the phone and the email entry point according to a channel value and hands both the same kinds of text. A difference in order between the two variants would therefore show up as a fault on one channel only, which is harder to trace than a fault on both.

I want one statement of the ids and one of each text order. A small struct, ContactIds, gets a named field for each kind of request, and two constants, kPhone and kEmail, fill it with 5015, 5016, 5050, 5051 and with 5044, 5045, 5054, 5055. One helper per request shape takes such a record, chooses the field and packs the texts through PostTexts. The entry points then say which contact they are for and pass their arguments on, and 5016 and 5045 each appear once as a value.

A simpler step would be helpers that take the bare id, as PostTexts already does. That would unify the text order, but the new-password ids would still be repeated in the two forms, and a caller could combine a helper with the id of a different request. Naming every bare number in an enum is another option, but it leaves the packing duplicated. Grouping the ids by contact handles both problems, and it limits the change to the requests that really are pairs.

Registration stays outside this. The phone registration puts the code before the phone, and the email one puts it after the email, so the two do not share an order. Forcing them into one helper would either change what is posted or need a special case. I note that in the comment on ContactIds, so that nobody later takes the omission for an oversight.

The new-password request needs care because it has a form with a code and a form without. It is tempting to write one helper in which a null code means two texts. However, TESK_SysResetPwdByCode called with a null code goes through Texts3 today, and Texts3 turns the null into an empty third text. A merged helper would send two texts in that case, which the account object could tell apart. I therefore keep PostNewPwd and PostNewPwdByCode separate, and the comment on the second one explains what they have in common.

Take TESK_SysResetPwdByCode with receiver 7, phone "100", new password "n1", code "42" and sequence 3. At present it posts id 5016 with the list "100", "n1", "42". With the helper, kPhone.newPwd is 5016 and Texts3 receives the same three values, so the message is identical. For TESK_SysSendBindingEmailCode with email "e", user "u" and password "p", the present body posts 5054 with "e", "u", "p". PostBindingCode with kEmail reads sendBindingCode, which is 5054, and packs the contact, the user and the password in that same order.

The exported signatures do not change, so callers need no adjustment. The new struct, constants and helpers sit in the anonymous namespace and are not visible to other files. Each helper returns the result of PostTexts directly, so the return value reaches the caller as before. The explanations of the shared id and of the reversed binding order move to the helpers, where they hold for both contacts, and the copies in the entry points become unnecessary.

The remaining risk is in the two initialisers, because all four fields are int and a transposed pair of values would still compile. A test should call each of the ten entry points with distinct texts against a recording account object, and check the id, the number of texts and their order. It should also call both ByCode forms with a null code and expect three texts, the last one empty. Those checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -15,6 +15,44 @@
 // nothing to clean up.
 int PostTexts(int hUser, int id, XString* texts, int seq) {
     return Post(AccountHandle(), id, hUser, seq, 0, 0, 0, nullptr, texts);
+}
+
+// Message ids of the requests that exist once for a phone and once for an email. The two requests
+// of a pair carry the same texts in the same order, which the helpers below hold for both.
+// Registration is no such pair: 5011 and 5042 order their texts differently.
+struct ContactIds {
+    int checkCode;
+    int newPwd;
+    int sendBindingCode;
+    int bind;
+};
+constexpr ContactIds kPhone = {5015, 5016, 5050, 5051};
+constexpr ContactIds kEmail = {5044, 5045, 5054, 5055};
+
+int PostCodeCheck(int hUser, const ContactIds& ids, const char* contact, const char* code, int seq) {
+    return PostTexts(hUser, ids.checkCode, Texts2(contact, code), seq);
+}
+
+int PostNewPwd(int hUser, const ContactIds& ids, const char* contact, const char* newPwd, int seq) {
+    return PostTexts(hUser, ids.newPwd, Texts2(contact, newPwd), seq);
+}
+
+// Same id as PostNewPwd; the code is appended as a third text, so the first two places hold the
+// same values in both forms. A null code is still sent, as an empty text.
+int PostNewPwdByCode(int hUser, const ContactIds& ids, const char* contact, const char* newPwd,
+                     const char* code, int seq) {
+    return PostTexts(hUser, ids.newPwd, Texts3(contact, newPwd, code), seq);
+}
+
+// Contact first, then the account; PostBinding starts with the account instead.
+int PostBindingCode(int hUser, const ContactIds& ids, const char* contact, const char* user,
+                    const char* pwd, int seq) {
+    return PostTexts(hUser, ids.sendBindingCode, Texts3(contact, user, pwd), seq);
+}
+
+int PostBinding(int hUser, const ContactIds& ids, const char* user, const char* pwd, const char* contact,
+                const char* code, int seq) {
+    return PostTexts(hUser, ids.bind, Texts4(user, pwd, contact, code), seq);
 }
 
 // Sends a single text as the message string instead of a list. It does not go through Text, so a
@@ -108,17 +146,15 @@
 int TESK_SysForgetPwd(int receiver, const char* phone, int seq) { return PostText(receiver, 5014, phone, seq); }
 
 int TESK_SysResetPwdCheck(int receiver, const char* phone, const char* code, int seq) {
-    return PostTexts(receiver, 5015, Texts2(phone, code), seq);
+    return PostCodeCheck(receiver, kPhone, phone, code, seq);
 }
 
 int TESK_SysResetPwd(int receiver, const char* phone, const char* newPwd, int seq) {
-    return PostTexts(receiver, 5016, Texts2(phone, newPwd), seq);
+    return PostNewPwd(receiver, kPhone, phone, newPwd, seq);
 }
 
 int TESK_SysResetPwdByCode(int receiver, const char* phone, const char* newPwd, const char* code, int seq) {
-    // Same id 5016 as TESK_SysResetPwd; the code is appended as a third text, so the first two
-    // places hold the same values in both forms.
-    return PostTexts(receiver, 5016, Texts3(phone, newPwd, code), seq);
+    return PostNewPwdByCode(receiver, kPhone, phone, newPwd, code, seq);
 }
 
 int TESK_SysSendEmailCode(int receiver, const char* email, int seq) {
@@ -135,16 +171,15 @@
 }
 
 int TESK_SysCheckCodeForEmail(int receiver, const char* email, const char* code, int seq) {
-    return PostTexts(receiver, 5044, Texts2(email, code), seq);
+    return PostCodeCheck(receiver, kEmail, email, code, seq);
 }
 
 int TESK_SysPswChangeByEmail(int receiver, const char* email, const char* newPwd, int seq) {
-    return PostTexts(receiver, 5045, Texts2(email, newPwd), seq);
+    return PostNewPwd(receiver, kEmail, email, newPwd, seq);
 }
 
 int TESK_SysPswChangeByEmailCode(int receiver, const char* email, const char* newPwd, const char* code, int seq) {
-    // Shares 5045 with TESK_SysPswChangeByEmail, again with the code added at the end.
-    return PostTexts(receiver, 5045, Texts3(email, newPwd, code), seq);
+    return PostNewPwdByCode(receiver, kEmail, email, newPwd, code, seq);
 }
 
 int TESK_SysCheckUserName(int receiver, const char* user, int seq) {
@@ -157,23 +192,21 @@
 }
 
 int TESK_SysSendBindingPhoneCode(int receiver, const char* phone, const char* user, const char* pwd, int seq) {
-    // Phone first, then the account; the binding request 5051 starts with the account instead. The
-    // email pair 5054 and 5055 has the same reversal.
-    return PostTexts(receiver, 5050, Texts3(phone, user, pwd), seq);
+    return PostBindingCode(receiver, kPhone, phone, user, pwd, seq);
 }
 
 int TESK_SysBindingPhone(int receiver, const char* user, const char* pwd, const char* phone, const char* code,
                          int seq) {
-    return PostTexts(receiver, 5051, Texts4(user, pwd, phone, code), seq);
+    return PostBinding(receiver, kPhone, user, pwd, phone, code, seq);
 }
 
 int TESK_SysSendBindingEmailCode(int receiver, const char* email, const char* user, const char* pwd, int seq) {
-    return PostTexts(receiver, 5054, Texts3(email, user, pwd), seq);
+    return PostBindingCode(receiver, kEmail, email, user, pwd, seq);
 }
 
 int TESK_SysBindingEmail(int receiver, const char* user, const char* pwd, const char* email, const char* code,
                          int seq) {
-    return PostTexts(receiver, 5055, Texts4(user, pwd, email, code), seq);
+    return PostBinding(receiver, kEmail, user, pwd, email, code, seq);
 }
 
 int TESK_SysRegisterUserExtend(int receiver, const char* user, const char* pwd, const char* source,
